With caching on, the recent-writes cache can end the process when a block that is only partly filled outlives its lifetime. A short write followed by a pause is enough: dropping the last entry trips the assertion on the range instead of leaving an empty cache. The cache also briefly takes one buffer more than its block limit when a write pushes old blocks out, and copies bytes that it throws away at once. Expiry must simply empty the cache, and the limit must hold throughout a write, even if a failed allocation then leaves fewer old blocks. Ranges and bytes served after successful writes stay the same.

The cache keeps two things that describe each other: the range from cachedOffsetBegin_ to cachedOffsetEnd_, and a deque with one entry per file block. getBlock finds an entry purely by its distance from the block in which the range starts. If the two ever disagree, a read gets the wrong block or an assertion fires, so every step that changes one has to leave the other right.

dropFront does not manage that for the last entry. It pops the entry, sets cachedOffsetBegin_ to the start of the next block and asserts that this is not past cachedOffsetEnd_. That holds while another entry follows, or when the last block is filled to its end. It fails when the last block is filled only in part, because the next block then starts beyond the range.

Take 100 bytes written at offset 0 with caching on. The range is 0 to 100 and there is one entry. Once the entry is older than kEntryLifetime, releaseExpiredResources calls dropFront, which computes 65,536 as the new start and asserts 65,536 <= 100. The resetRange call that would have put things right sits after the loop and is never reached. massert is a fatal assertion, so the process ends.

This is an ordinary case. The writeback worker calls releaseExpiredResources on each file's cache, and tryRead calls it as well, so a small write followed by a few quiet seconds leads there. A longer range has the same problem at its tail: with 0 to 70,000 and two expired entries, the first drop gives 65,536 and passes, and the second gives 131,072 and fails.

The direct cure belongs in dropFront. When the popped entry was the last one, nothing is stored any more, so the range has to become empty, whatever part of the block was filled. With the new lines the 100-byte example pops the entry, finds the deque empty and resets the range to 0, 0. When entries remain, the start moves as it does today, and the assertion can become strict, because a remaining entry always holds at least one byte of the range.

I could loosen the assertion instead, or clamp the start to cachedOffsetEnd_. Either would stop the failure during expiry, but dropFront would then return with an empty deque and a leftover position, and each caller would have to know that it must tidy up. I prefer that dropFront leaves a consistent state by itself, because write is about to depend on it too.

The second awkward spot is the eviction inside getBlock. It appends an entry first and only then checks maxBlocks_, drops the front and corrects blockIndex. For that moment the deque holds maxBlocks_ + 1 buffers. It also means that a function meant to find a block moves the start of the range in the middle of a copy loop.

An example with maxBlocks_ equal to 2 shows the cost. Let 131,072 bytes at offset 67,147 start a new range. The present loop copies 63,925 bytes into a first entry, 65,536 into a second, and then needs a third for the last 1,611. Appending it gives three entries, the first is dropped, and the 63,925 bytes copied there were wasted. The range ends up as 131,072 to 198,219.

With the new lines write works out that outcome before it copies. The new end is 198,219 and blocksSpanned answers 3, which is above 2, so keptBegin becomes 196,608 - 65,536 = 131,072. No entries exist to drop, and the write skips its first 63,925 bytes and stores the remaining 67,147. The range is again 131,072 to 198,219, but only two buffers are ever taken.

The skip cannot pass the end of the write. The limit is exceeded only when the write itself sets the new end, since the stored range already fits, and keptBegin is then at most the position of the write's last byte. If every old entry is dropped, the old range ended at or before keptBegin, so the write continues exactly at keptBegin and getBlock starts the range there. With maxBlocks_ equal to 1 this is the normal way forward: appending at 131,072 to a range that starts at 70,000 drops its only entry and begins again at 131,072.

getBlock becomes simpler as a result. An empty range takes the offset as its start and falls through to the common path, where index 0 equals the size of the empty deque and an entry is appended. Before appending it asserts that the index is below maxBlocks_, so a mistake in the planning would show at once. blockIndex no longer needs correcting and can be const.

One consequence for failures deserves a mention. Today an entry is allocated before the oldest one goes, so a std::bad_alloc at that point leaves the oldest block in place. Afterwards the old blocks go first, and a failed allocation leaves a shorter range. It is still a correct range, because cachedOffsetEnd_ moves only after each copy. I find that acceptable for a cache, and the buffers just given back may well satisfy the next request. If the very first allocation fails, the range stays empty at the write's offset, which is why releaseExpiredResources keeps its own reset for an empty deque.

write and tryRead contain the same arithmetic for cutting a span at block boundaries, so I move it into forEachPiece and let each pass its copy step. blocksSpanned also gives me an exact statement of the rule that ties the two structures together: the deque has as many entries as the range touches blocks. I assert that at the end of a caching write and after expiry. The check is a few integer operations, and asserting it inside the loop would be wrong, since an entry is appended before the end moves.

A test should pin the partly filled block first: write 100 bytes at 0 with caching on, advance the clock past two seconds, call releaseExpiredResources, and expect no entries and an empty range. The same belongs with a two-block range whose tail is partial. For the limit, a reserve whose maker counts its calls shows two new buffers instead of three for the write at 67,147, followed by a read that returns 131,072 to 198,219 intact. A final case with maxBlocks_ of 1 should append across a block boundary and read the new bytes back.

@@ -3,7 +3,10 @@
  * of block-sized entries. write extends or restarts the range, tryRead counts the reads that fall
  * wholly inside it, and checkUsage turns that count into switching the deque on or off. Both write
  * and tryRead reach the stored bytes through getBlock, which finds an entry by its distance from
- * the range's start, so range and deque have to change together.
+ * the range's start, so range and deque have to change together: between two calls the deque holds
+ * exactly one entry for each block that the range touches. Entries leave at the front only, through
+ * dropFront, which moves the range with them. write decides which blocks stay before it stores
+ * anything, so the deque never grows past its limit, not even for a moment.
  */
 #include "write/recent_writes_cache.h"
 
@@ -38,6 +41,27 @@
 [[maybe_unused]] const RecentWritesCacheStatistics& gRegistered = statistics();
 
 uint64_t blockStart(uint64_t offset) { return offset - offset % kQarBlockSize; }
+
+// The number of file blocks that [begin, end) touches: 1 for 70,000 to 131,072, 2 for 70,000 to
+// 131,073, and 0 for an empty range.
+uint64_t blocksSpanned(uint64_t begin, uint64_t end) {
+  if (begin == end) return 0;
+  return (blockStart(end - 1) - blockStart(begin)) / kQarBlockSize + 1;
+}
+
+// Cuts [offset, offset + size) at the block boundaries and calls copyPiece(position, done, piece)
+// for each part in ascending order: its file offset, the bytes handled before it, and its size.
+// 100,000 bytes at 70,000 are handled as 61,072 and then 38,928.
+template <typename CopyPiece>
+void forEachPiece(uint64_t offset, uint64_t size, CopyPiece copyPiece) {
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t position = offset + done;
+    const uint64_t piece = std::min<uint64_t>(size - done, kQarBlockSize - position % kQarBlockSize);
+    copyPiece(position, done, piece);
+    done += piece;
+  }
+}
 
 // The instance counters of the classes this file owns exist, at 0, from start-up on.
 [[maybe_unused]] const bool gInstanceCountersAtStartup = registerInstanceCounters({
@@ -87,10 +111,19 @@
   if (!cache_) switchOn();
 }
 
+// Drops the oldest entry and moves the range's start to the block after it. The last entry takes the
+// whole range with it: its block may be filled only in part, and the next block would then start
+// past the range's end.
 void RecentWritesCache::dropFront() {
+  massert(!cache_->empty());
   cache_->pop_front();
+  if (cache_->empty()) {
+    resetRange();
+    return;
+  }
   cachedOffsetBegin_ = blockStart(cachedOffsetBegin_ + kQarBlockSize);
-  massert(cachedOffsetBegin_ <= cachedOffsetEnd_);
+  // Each entry left holds at least one byte of the range.
+  massert(cachedOffsetBegin_ < cachedOffsetEnd_);
 }
 
 void RecentWritesCache::write(uint64_t offset, uint64_t size, const void* data) {
@@ -114,19 +147,31 @@
     if (cache_) cache_->clear();
   }
   if (cache_) {
-    while (size > 0) {
-      // A piece ends at a block boundary at the latest: 100,000 bytes at 70,000 are copied as
-      // 61,072 and then 38,928.
-      const uint64_t piece = std::min<uint64_t>(size, kQarBlockSize - offset % kQarBlockSize);
-      uint8_t* block = getBlock(offset);
-      std::memcpy(block + offset % kQarBlockSize, bytes, piece);
+    const uint64_t newBegin = cachedOffsetBegin_ == cachedOffsetEnd_ ? offset : cachedOffsetBegin_;
+    const uint64_t newEnd = std::max(cachedOffsetEnd_, offset + size);
+    // A range starting inside a block can span one block more than the capacity, and an append can
+    // push old blocks out. Room is made before anything is stored, so that no buffer is taken beyond
+    // the limit and no byte is copied only to be dropped.
+    if (blocksSpanned(newBegin, newEnd) > maxBlocks_) {
+      // With 2 blocks, 131,072 bytes at 67,147 end at 198,219, and what is kept starts at 131,072.
+      const uint64_t keptBegin = blockStart(newEnd - 1) - (maxBlocks_ - 1) * kQarBlockSize;
+      while (!cache_->empty() && cachedOffsetBegin_ < keptBegin) dropFront();
+      if (offset < keptBegin) {
+        // Only the write itself can take the range past the limit, so it ends after keptBegin.
+        const uint64_t skipped = keptBegin - offset;
+        massert(skipped < size);
+        offset += skipped;
+        bytes += skipped;
+        size -= skipped;
+      }
+    }
+    forEachPiece(offset, size, [&](uint64_t position, uint64_t done, uint64_t piece) {
+      std::memcpy(getBlock(position) + position % kQarBlockSize, bytes + done, piece);
       // The end moves only after the copy, so if getBlock throws, the range does not cover bytes
       // that were not stored.
-      cachedOffsetEnd_ = std::max(cachedOffsetEnd_, offset + piece);
-      offset += piece;
-      bytes += piece;
-      size -= piece;
-    }
+      cachedOffsetEnd_ = std::max(cachedOffsetEnd_, position + piece);
+    });
+    massert(cache_->size() == blocksSpanned(cachedOffsetBegin_, cachedOffsetEnd_));
     return;
   }
   if (cachedOffsetBegin_ == cachedOffsetEnd_) {
@@ -144,13 +189,9 @@
     ++usageCount_;
     if (cache_) {
       uint8_t* out = static_cast<uint8_t*>(buffer);
-      while (size > 0) {
-        const uint64_t piece = std::min<uint64_t>(size, kQarBlockSize - offset % kQarBlockSize);
-        std::memcpy(out, getBlock(offset) + offset % kQarBlockSize, piece);
-        offset += piece;
-        out += piece;
-        size -= piece;
-      }
+      forEachPiece(offset, size, [&](uint64_t position, uint64_t done, uint64_t piece) {
+        std::memcpy(out + done, getBlock(position) + position % kQarBlockSize, piece);
+      });
       ++statistics().enabledHit;
       return true;
     }
@@ -178,30 +219,29 @@
 void RecentWritesCache::releaseExpiredResources() {
   if (!cache_) return;
   while (!cache_->empty() && cache_->front().created.elapsedTime() > kEntryLifetime) dropFront();
+  // dropFront has reset the range if it dropped the last entry. A write whose first allocation
+  // failed leaves no entry either, but an empty range at its own offset.
   if (cache_->empty()) resetRange();
-}
-
+  massert(cache_->size() == blocksSpanned(cachedOffsetBegin_, cachedOffsetEnd_));
+}
+
+// The buffer of the block that holds `offset`, which lies in the range or at its end; an empty range
+// starts at `offset`. Appends an entry when the block has none yet, and never drops one: write has
+// made room before it asks for a new block.
 uint8_t* RecentWritesCache::getBlock(uint64_t offset) {
   massert(cache_ != std::nullopt);
   if (cachedOffsetBegin_ == cachedOffsetEnd_) {
     massert(cache_->empty());
     cachedOffsetBegin_ = cachedOffsetEnd_ = offset;
-    cache_->emplace_back(pool_, clock_);
-    return cache_->back().block.buffer.data();
   }
   massert(offset >= cachedOffsetBegin_);
   massert(offset <= cachedOffsetEnd_);
   // With the range starting at 70,000, whose block starts at 65,536, offset 131,072 gives index 1.
-  uint64_t blockIndex = (offset - blockStart(cachedOffsetBegin_)) / kQarBlockSize;
+  const uint64_t blockIndex = (offset - blockStart(cachedOffsetBegin_)) / kQarBlockSize;
   massert(blockIndex <= cache_->size());
   if (blockIndex == cache_->size()) {
+    massert(blockIndex < maxBlocks_);
     cache_->emplace_back(pool_, clock_);
-    // A range starting inside a block can span one block more than the capacity. The oldest entry
-    // then goes, which shifts the others down by one, and the index with them.
-    if (cache_->size() > maxBlocks_) {
-      dropFront();
-      --blockIndex;
-    }
   }
   return (*cache_)[blockIndex].block.buffer.data();
 }
